When a write adds new strings, the EXTSST index gives the original strings the offsets they had in the input stream. These are wrong as soon as the SST lands elsewhere in the output, which always happens when an EXTSST ahead of the SST is moved behind it. A further EXTSST is also copied with its old contents. After adding strings, the output should hold one EXTSST whose offsets point at the strings as written. If no strings are added but the SST has shifted, an EXTSST after it should be rebuilt too. Readers that trust this index would otherwise look up strings in the wrong bytes.

An EXTSST entry holds the absolute offset of a bucket's first string in the stream, then the distance from the header of the record that holds the string. The absolute offset is only useful if it describes the stream being written, so I check each value that goes into it against that standard.

`writeExtSst` treats the two kinds of string differently. For an index below `original_` it takes `start_[i]` and searches `records_` for the record header at or before it, and both of these are positions in the input stream. For later indexes it reads `where`, whose pairs are positions in `out`. One record therefore mixes two coordinate systems, and they agree only while the SST chain sits at the same offset in the output as in the input.

`write` itself breaks that condition. When there are new strings and the noted EXTSST stands ahead of the SST, the function returns true without writing anything, and the index is written after the last chain record instead. The whole chain then moves towards the start of the output by the size of the dropped record, yet the original strings keep their input offsets. The offset from the record header survives, because both terms move together, but the absolute offset does not.

An example shows it. Take an EXTSST at 1000 with two buckets, which is 22 bytes with its header, and an SST at 1022 with sixteen plain five-character strings of 8 bytes each. String 0 starts at 1034, string 8 at 1098, and the SST ends at 1162. Adding one string with a stride of 8 creates a third bucket at index 16. In the output the SST starts at 1000 and the new string lands at 1140.

The present lines write the absolute offsets 1034, 1098 and 1140. The first two are 22 too high, and the third is right because it comes from `where`. The new lines write 1012, 1076 and 1140, while the offsets from the record header are 12, 76 and 140 both ways. This is the case a test should pin down first, by reading each EXTSST offset back and checking that the expected string's header is there in the output.

The smallest repair would be to subtract one shift inside `writeExtSst`. That function receives only `out` and `where`, however, and by the time it runs the position of the first SST header in the output is gone. Its signature and the members of the class are declared in a header that I want to leave alone, and `write` is const, so the shift cannot be kept in the object either.

The caller already carries `where` from record to record for the length of one write, so I let it hold every bucket, original and new, in index order. While a chain record is being handled, its output position is simply `out.size()` before the copy. A small file-local function, `placeOriginals`, adds the buckets whose first string starts in that record, each as the output position of the record plus the string's distance from the input header. `writeExtSst` then becomes a plain loop over `where`, and `std::tie` and its include are no longer needed.

The loop in `placeOriginals` finds its place from `where.size() * stride`, since the pairs already collected are exactly the buckets before it. It stops at the first start that is not below `rec.end()`, so a string in a later CONTINUE waits for that record. This relies on the starts being in ascending order, which they are because the chain is read from front to back. A record in which no bucket starts adds nothing.

This makes the moment at which `where` is cleared important. Today it is cleared just before the new strings are appended to the last chain record, which would throw away the original buckets collected by then. I clear it at the first chain record instead, so a vector left over from an earlier write does no harm. The branch for a workbook without an SST keeps its own clear, because no chain record is ever seen there and every bucket starts at a new string.

The stride must be the same for every part of the index. `placeOriginals` gets it from `extSstStride()`, and so does the value written into the record. The stride depends on the string count, which cannot change during a const write, so originals and new strings fall on the same grid, including when the extra strings raise the stride above the one the input used.

There is a related gap when no strings are added. `write` then returns false for the EXTSST and the caller copies it unchanged, which is only right if the SST has not shifted. If something ahead of the SST grows by 20 bytes, an entry that says 1034 should say 1054. I do not know that a write does this today, but the places are now collected anyway, so comparing the first of them with `start_.front()` settles the question. If they differ and the EXTSST follows the SST, it is rebuilt. If they are equal it is still copied byte for byte, and a test should hold on to that.

For this the places have to be collected before the early return for an unchanged table. When that return is taken, the caller copies the record at the current end of `out`, so the noted position is right in that case as well. The only cost for an untouched table is a few pairs for each write.

The present condition also handles only the EXTSST at `extSstPos_`, and `noteExtSst` keeps just the first one it is given. A second EXTSST in the globals therefore passes through as it is, next to the rebuilt one, with a bucket layout and offsets that belong to the input. With new strings I replace the noted record, when it follows the SST, and drop any other. The index cannot be lost that way, because it is written right after the chain whenever no noted EXTSST follows the SST.

Besides the moved index, tests should cover a chain with a CONTINUE in which a bucket starts, so that both the record header and the string offset come from the right record. A file with its EXTSST after the SST and no shift should give the same index as before, since input and output offsets coincide there. Two EXTSST records with one added string should leave exactly one in the output. The counts in the SST header and the copying of chain records work as they do now.

@@ -5,13 +5,13 @@
  * placement need. intern builds its hash look-up lazily and appends new strings after the
  * originals, padding over indexes that cells already name. write sees each globals record in
  * order: it copies the SST chain, updates its counts, appends new strings into the last record and
- * new CONTINUEs, and moves or creates the EXTSST to match.
+ * new CONTINUEs, and moves or creates the EXTSST to match. The EXTSST gives original and new
+ * strings alike the offsets they have in the output, not those of the stream read.
  */
 #include "workbook/xls/strings.h"
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 
 #include "messages/message.h"
 #include "workbook/error.h"
@@ -21,6 +21,21 @@
 namespace zembrix::xls {
 
 using namespace biff;
+
+namespace {
+
+// Adds the EXTSST buckets whose first string starts in rec, a record of the original SST chain
+// that is copied to offset at of the output. starts are the strings' offsets in the original
+// stream, in ascending order; where already holds the buckets of the chain's earlier records.
+void placeOriginals(SharedStrings::Places& where, std::span<const std::uint32_t> starts, std::uint32_t stride,
+                    const Record& rec, std::size_t at) {
+    // With a record moved from 1022 to 1000, a string that started at 1034 is now at 1012.
+    for (std::size_t i = where.size() * stride; i < starts.size() && starts[i] < rec.end(); i += stride) {
+        where.emplace_back(static_cast<std::uint32_t>(at + (starts[i] - rec.pos)), static_cast<std::uint32_t>(at));
+    }
+}
+
+}  // namespace
 
 void SharedStrings::parse(std::span<const std::uint8_t> stream, std::vector<std::size_t> records) {
     present_ = true;
@@ -204,28 +219,14 @@
 }
 
 void SharedStrings::writeExtSst(std::vector<std::uint8_t>& out, const Places& where) const {
-    const std::uint32_t unique = count();
-    const std::uint32_t dsst = extSstStride();
-    const std::uint32_t buckets = (unique + dsst - 1) / dsst;
-    // where holds the buckets that start at a new string, from the first of them on.
-    const std::uint32_t firstNew = (original_ + dsst - 1) / dsst;
-    putHeader(out, rid::ExtSst, 2 + std::size_t{8} * buckets);
-    putU16(out, static_cast<std::uint16_t>(dsst));
-    for (std::uint32_t b = 0; b < buckets; ++b) {
-        const std::uint32_t i = b * dsst;
-        std::uint32_t at = 0, rec = 0;
-        if (i < original_) {
-            at = start_[i];
-            // The record holding an original string is the last SST or CONTINUE header at or
-            // before its offset.
-            const auto it = std::upper_bound(records_.begin(), records_.end(), std::size_t{at});
-            rec = static_cast<std::uint32_t>(*std::prev(it));
-        } else {
-            std::tie(at, rec) = where[b - firstNew];
-        }
-        putU32(out, at);
+    // where holds every bucket in index order, those of original strings first, each as the output
+    // offsets of its first string and of the header of the record holding that string.
+    putHeader(out, rid::ExtSst, 2 + std::size_t{8} * where.size());
+    putU16(out, static_cast<std::uint16_t>(extSstStride()));
+    for (const auto& [at, rec] : where) {
         // Each bucket holds the string's absolute offset, its offset from the holding record's
         // header, and a zero.
+        putU32(out, at);
         putU16(out, static_cast<std::uint16_t>(at - rec));
         putU16(out, 0);
     }
@@ -234,14 +235,32 @@
 bool SharedStrings::write(std::vector<std::uint8_t>& out, const Record& rec, std::span<const std::uint8_t> stream,
                           Places& where) const {
     const bool newStrings = added();
+    const std::size_t lastSst = present_ ? records_.back() : SIZE_MAX;
+    const bool inChain = present_ && rec.pos >= records_.front() && rec.pos <= lastSst;
+    const bool extSstAfterSst = extSstPos_ != SIZE_MAX && present_ && extSstPos_ > lastSst;
+    // The record's copy starts here, whether this function or the caller makes it.
+    const std::size_t at = out.size();
+    if (inChain) {
+        // The places are those of one write: the chain's first record starts them afresh.
+        if (rec.pos == records_.front()) where.clear();
+        placeOriginals(where, start_, extSstStride(), rec, at);
+    }
+    if (rec.id == rid::ExtSst) {
+        // The chain moves as a whole, so its first string tells whether the offsets still hold.
+        const bool sstMoved =
+            extSstAfterSst && !start_.empty() && !where.empty() && where.front().first != start_.front();
+        if (!newStrings && !sstMoved) return false;
+        // One ahead of the SST cannot know the strings' places yet: it moves behind the SST. Any
+        // EXTSST besides the noted one describes the old table and is dropped.
+        if (extSstAfterSst && rec.pos == extSstPos_) writeExtSst(out, where);
+        return true;
+    }
     if (!newStrings && referenceDelta_ == 0) return false;
     // The tally of LABELSST records is used when every sheet was counted, else the original header
     // total; the changed references are then added, and a result below zero becomes 0.
     const long long total =
         (labelSstsKnown_ ? static_cast<long long>(labelSsts_) : static_cast<long long>(totalHeader_)) + referenceDelta_;
     const auto cstTotal = static_cast<std::uint32_t>(std::max(0LL, total));
-    const std::size_t lastSst = present_ ? records_.back() : SIZE_MAX;
-    const bool extSstAfterSst = extSstPos_ != SIZE_MAX && present_ && extSstPos_ > lastSst;
     // With no SST in the file, a new SST and EXTSST go before the EOF; false lets the EOF itself
     // be copied after them.
     if (rec.id == rid::Eof && !present_ && newStrings) {
@@ -254,14 +273,8 @@
         writeExtSst(out, where);
         return false;
     }
-    if (rec.id == rid::ExtSst && rec.pos == extSstPos_ && newStrings) {
-        // One ahead of the SST cannot know the new strings' places yet: it moves behind the SST.
-        if (extSstAfterSst) writeExtSst(out, where);
-        return true;
-    }
     // Records outside the SST chain are left for the caller to copy.
-    if (!present_ || rec.pos < records_.front() || rec.pos > lastSst) return false;
-    const std::size_t at = out.size();
+    if (!inChain) return false;
     out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(rec.pos),
                stream.begin() + static_cast<std::ptrdiff_t>(rec.end()));
     if (rec.pos == records_.front()) {
@@ -273,7 +286,7 @@
     // New strings can exist only while the chain ended at its last string, so they continue the
     // last record directly.
     if (rec.pos == lastSst && newStrings) {
-        where.clear();
+        // where holds the buckets of all original strings by now; those of the new ones follow.
         appendStrings(out, at, original_, where);
         if (!extSstAfterSst) writeExtSst(out, where);
     }
